The core tests check mostly failures and absent arguments for several helpers, and leave their ordinary results open. The data-block edits run only with a failing allocation, apart from UTF-8 conversion. List membership is tried only without a list. String reversal is tried only with a null pointer. Comparing, appending and number conversion of length-prefixed strings, character classes, joined alternatives and registry lookups lack checks of what they return. Please cover these results, including the limits the helpers document, so that a wrong result fails here and not in a barcode.

The imbalance is easiest to see in the data-block tests. `WithoutMemoryNothingChanges` starts with the block `" 12 "` and runs a list of edits beginning with `TrimSpaces`, and its name says what it is after: the text survives when memory runs out. An edit that always returned false and did nothing would satisfy that expectation. What the edit does to the data when memory is there is the part callers depend on, and that test cannot say anything about it.

The same pattern shows up in `AnAbsentListHoldsNothing`, which calls `IsInList(0, nullptr, 5)` and expects 0. An implementation that returns 0 for everything passes. `LinewrightStrupr(nullptr)` returning null is likewise right, but it says nothing about which characters change. `LeavesAbsentStringsAlone` guards null arguments, while the 255-character limit on appending stays open.

I therefore add cases beside the existing ones and leave the existing expectations alone. The failure tests are good at their own job. Folding successful calls into the loop over edits would force each lambda to carry its own input and expected text, and a failure would be harder to read. Separate tests with literal values state one rule each.

The expected values come from the contracts the headers document, not from a second implementation inside the test. This matters most for the registry. I could compute the expected entry with a search loop, but that would repeat the logic under test and could repeat its mistake too. Entry 0 is a better probe: it is the first entry, so for its own name, code or display text the first match has to be entry 0 itself.

For length-prefixed strings the interesting limit is 255. I start from 250 characters and append `"abcdefgh"`, which has eight. Five fit, so the result ends in `"abcde"`. I try this with `AppendPString` and with `AppendCStringToPString`, then append one more character to the full string and expect no change. `SetPString` and `PStringFromCString` get the same 258-character text and must stop at the same place. A length byte that wraps round instead of stopping would show up at once.

Comparison has two traps. Bytes count as unsigned, so `"\xE9"` sorts after `"z"`, whereas a comparison of signed `char` values would put it before. A NUL also ends the comparison, so two strings that differ only behind an embedded NUL are equal. The variant that takes a C string counts 255 of its characters, so 300 times `'x'` equals a `PString` filled with 255 of them.

Number conversion needs the ends of the range. `NumberToPString` has to write `INT32_MIN` as `-2147483648`, which an implementation that simply negates its argument gets wrong. In the other direction, `"3000000000"` lies above the signed 32-bit range, so `PStringToNumber` must give 2147483647 although its output is a `uint32` that could hold the larger number. `"-1"` gives 0xFFFFFFFF in that same unsigned output. I set the output to 7 before each call, so that a text without digits has to write 0 and not merely leave the variable alone. The `INT32_MIN` macro is why I include `<cstdint>` directly.

In the character classes, `IsInList(7, list, 2)` on the list 3, 5, 7 must be 0, because only the first two entries count, while a count of 3 gives 1. Both bounds of `IsInRange` are inclusive, and a bound of 0 leaves its side open, so -100 passes with a minimum of 0. `CheckCharClasses` rejects `'-'` unless the extra characters name it, and the terminating NUL of those extras makes a zero byte acceptable.

`AreDigits` deserves a denser check because it reads eight bytes at a time and handles short texts and the tail separately. I use every length from 0 to 20 and put a wrong byte at each position in turn. The wrong bytes are `'/'` and `':'`, the direct neighbours of the digits, and `'\xB5'`, whose lower half looks like a 5. That covers texts below eight bytes, exactly eight, and longer ones whose last load overlaps an earlier one, without the test knowing where those boundaries lie.

For the data blocks, the concrete contrast is this. Today `" 12 "` goes in with a failing allocation and has to come out as `" 12 "`. In the new case `"  1 2 "` goes in with memory available and has to come out as `"1 2"`, with the inner space kept, while a block of three spaces stays three spaces. `PadLeft` takes `"12"` to `"00012"` for a target of 5, and a second call with the same target changes nothing. `PadToParity` goes from `"12"` to `"012"` for odd, stays there when asked for odd again, and reaches `"0012"` for even.

`ReplaceData` promises that the new text may be a part of the old data. That only works if the old block is freed after the copy, so I replace `"abcdef"` by its own middle `"cde"` and check both the text and the block size of 3. The overload with an explicit block size gets `"xy"` and 8, where the length of the data and the size of the block have to differ. For `DropExtraLastChar` I expect a change only when the data is exactly one byte longer than `n`. In the case without a match I check only the text, since the return value there is less clearly specified.

Conversion already has a case for `"\xC3\xA9"`, a code point that fits in one byte. The missing half is a code point above 255: the euro sign between `a` and `b` must vanish, leaving `"ab"` in a block of 3 bytes. `AllocConversionBlock` also gets an ordinary round trip of allocating, measuring and freeing, because its blocks are to be freed like all others and `TestHost` reports whatever is still alive at the end.

I leave one result out on purpose. `FormatAlternatives` is described as putting `" or "` before a single number as well, and I would rather see that behaviour confirmed before pinning it. Three numbers, two numbers and none are unambiguous, so those are what I check. They run under a `TestHost`, as the other cases that use host strings do.

The introductory comment has to follow. It says that tests touching host memory build a `TestHost` and then use `host::Faults`, which is too sweeping once many of them simply run with memory available. It also leaves character classes out of its list. I correct both, and since only test code is involved, callers of the helpers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests the core helpers: the ring of scratch strings, length-prefixed strings, byte copies,
- * formatting, the exported string functions, host memory blocks, data-block edits and the barcode
- * type registry. Tests that touch host memory build a TestHost first. They then use host::Faults
- * to take away the session or memory service, or to fail an allocation.
+ * character classes, formatting, the exported string functions, host memory blocks, data-block
+ * edits and the barcode type registry. Tests that touch host memory or host strings build a
+ * TestHost first. Those about failures then use host::Faults to take away the session or memory
+ * service, or to fail an allocation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/BarcodeTypeRegistry.h"
@@ -76,6 +78,28 @@
     EXPECT_EQ(dest.View(), "ab");
 }
 
+TEST(PString, StopsGrowingAt255Characters) {
+    const std::string almostFull(250, 'x');
+    const std::string full = almostFull + "abcde";
+    PString dest = MakePString(almostFull);
+    AppendPString(dest, MakePString("abcdefgh"));
+    EXPECT_EQ(dest.View(), full);
+    AppendPString(dest, MakePString("z"));
+    EXPECT_EQ(dest.View(), full);
+
+    dest = MakePString(almostFull);
+    AppendCStringToPString(&dest, "abcdefgh");
+    EXPECT_EQ(dest.View(), full);
+
+    const std::string tooLong = almostFull + "abcdefgh";
+    dest = MakePString("short");
+    SetPString(dest, tooLong);
+    EXPECT_EQ(dest.View(), full);
+    dest = MakePString("short");
+    PStringFromCString(&dest, tooLong.c_str());
+    EXPECT_EQ(dest.View(), full);
+}
+
 TEST(PString, LeavesAbsentStringsAlone) {
     PString dest = MakePString("same");
     PStringFromCString(&dest, nullptr);
@@ -83,6 +107,44 @@
     PStringFromCString(nullptr, "x");
     AppendCStringToPString(nullptr, "x");
     EXPECT_EQ(dest.View(), "same");
+}
+
+TEST(PString, ComparesUnsignedBytesUpToANul) {
+    EXPECT_EQ(ComparePStrings(MakePString("ab"), MakePString("ab")), 0);
+    EXPECT_EQ(ComparePStrings(MakePString("ab"), MakePString("abc")), -1);
+    EXPECT_EQ(ComparePStrings(MakePString("b"), MakePString("abc")), 1);
+    EXPECT_EQ(ComparePStrings(MakePString("\xE9"), MakePString("z")), 1);
+    EXPECT_EQ(ComparePStrings(MakePString(std::string("a\0b", 3)),
+                              MakePString(std::string("a\0c", 3))),
+              0);
+    // Only 255 characters of the C string count, as many as the PString holds.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(ComparePStringToCString(longText.c_str(), MakePString(longText)), 0);
+    EXPECT_EQ(ComparePStringToCString("ab", MakePString("abc")), -1);
+}
+
+TEST(PString, WritesNumbers) {
+    PString dest = MakePString("something longer");
+    NumberToPString(0, dest);
+    EXPECT_EQ(dest.View(), "0");
+    NumberToPString(-42, dest);
+    EXPECT_EQ(dest.View(), "-42");
+    NumberToPString(INT32_MIN, dest);
+    EXPECT_EQ(dest.View(), "-2147483648");
+}
+
+TEST(PString, ReadsNumbersWithinTheSignedRange) {
+    const struct {
+        const char* text;
+        uint32 number;
+    } cases[] = {{"42", 42},           {"\t +42x7", 42},
+                 {"-1", 0xFFFFFFFF},   {"3000000000", 0x7FFFFFFF},
+                 {"-3000000000", 0x80000000}, {"none", 0}};
+    for (const auto& expected : cases) {
+        uint32 number = 7;
+        PStringToNumber(MakePString(expected.text), number);
+        EXPECT_EQ(number, expected.number) << expected.text;
+    }
 }
 
 TEST(Bytes, AreCopiedAndZeroed) {
@@ -99,6 +161,49 @@
     ZeroBytes(nullptr, 0);
 }
 
+TEST(CharClasses, OnlyTheCountedEntriesOfAListMatter) {
+    const int32 list[] = {3, 5, 7};
+    EXPECT_EQ(IsInList(7, list, 3), 1);
+    EXPECT_EQ(IsInList(7, list, 2), 0);
+    EXPECT_EQ(IsInList(4, list, 3), 0);
+}
+
+TEST(CharClasses, ARangeHoldsItsBoundsAndIsOpenAtZero) {
+    EXPECT_EQ(IsInRange(5, 5, 7), 1);
+    EXPECT_EQ(IsInRange(7, 5, 7), 1);
+    EXPECT_EQ(IsInRange(4, 5, 7), 0);
+    EXPECT_EQ(IsInRange(8, 5, 7), 0);
+    EXPECT_EQ(IsInRange(-100, 0, 7), 1);
+    EXPECT_EQ(IsInRange(1000, 5, 0), 1);
+}
+
+TEST(CharClasses, EachByteNeedsAClassOrAPlaceAmongTheExtras) {
+    const uint8 bytes[] = {'A', '1', '-', 0};
+    const int32 classes = kDigits | kUpperCase;
+    EXPECT_EQ(CheckCharClasses(bytes, 2, classes, nullptr), 1);
+    EXPECT_EQ(CheckCharClasses(bytes, 3, classes, nullptr), 0);
+    EXPECT_EQ(CheckCharClasses(bytes, 3, classes, "-"), 1);
+    // The NUL that ends the extras is a member too.
+    EXPECT_EQ(CheckCharClasses(bytes, 4, classes, "-"), 1);
+    EXPECT_EQ(CheckCharClasses(bytes, 0, classes, nullptr), 1);
+}
+
+TEST(CharClasses, AWrongByteAmongDigitsIsFoundAnywhere) {
+    const std::string digits = "01234567890123456789";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        EXPECT_TRUE(AreDigits(text)) << text;
+        for (std::size_t place = 0; place < length; ++place) {
+            // The neighbours of the digits, and a byte above 127 that ends in the bits of '5'.
+            for (const char wrong : {'/', ':', '\xB5'}) {
+                std::string changed = text;
+                changed[place] = wrong;
+                EXPECT_FALSE(AreDigits(changed)) << length << ' ' << place;
+            }
+        }
+    }
+}
+
 TEST(CharClasses, AnAbsentListHoldsNothing) {
     EXPECT_EQ(IsInList(0, nullptr, 5), 0);
 }
@@ -107,6 +212,18 @@
     char buffer[32];
     EXPECT_EQ(FormatInto(buffer, "%c(%s%i", 'x', "ab", 42), 6);
     EXPECT_STREQ(buffer, "x(ab42");
+}
+
+TEST(Formatting, JoinsAlternatives) {
+    const TestHost host;
+    const int32 list[] = {11, 13, 16};
+    PMString three, two, none;
+    FormatAlternatives(list, 3, three);
+    EXPECT_EQ(Latin1(three), "11, 13 or 16");
+    FormatAlternatives(list, 2, two);
+    EXPECT_EQ(Latin1(two), "11 or 13");
+    FormatAlternatives(list, 0, none);
+    EXPECT_EQ(Latin1(none), "");
 }
 
 // Strupr takes one scratch string per character. The 63 characters plus the call before them make
@@ -123,6 +240,24 @@
     EXPECT_EQ(LinewrightStrupr(nullptr), nullptr);
 }
 
+TEST(ExportedFunctions, ChangeTheirTextInPlace) {
+    char odd[] = "abc";
+    char even[] = "abcd";
+    char two[] = "ab";
+    LinewrightStrrev(odd);
+    LinewrightStrrev(even);
+    LinewrightStrrev(two);
+    EXPECT_STREQ(odd, "cba");
+    EXPECT_STREQ(even, "dcba");
+    // Fewer than three characters stay as they are.
+    EXPECT_STREQ(two, "ab");
+
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    char mixed[] = "`az{Q9\xE9";
+    LinewrightStrupr(mixed);
+    EXPECT_STREQ(mixed, "`AZ{Q9\xE9");
+}
+
 TEST(HostMemory, KnowsSizesAndResizesInPlace) {
     const TestHost host;
     uint8* const block = AllocBlock(10);
@@ -139,6 +274,14 @@
     uint8* const block = AllocBlock(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(BlockSize(block), 0u);
+    FreeBlock(block);
+}
+
+TEST(HostMemory, AConversionBlockIsFreedLikeAnyOther) {
+    const TestHost host;
+    uint8* const block = AllocConversionBlock(5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockSize(block), 5u);
     FreeBlock(block);
 }
 
@@ -162,6 +305,52 @@
     FreeBlock(block);
 }
 
+TEST(DataBlock, IsTrimmedAtBothEndsUnlessAllSpaces) {
+    const TestHost host;
+    TestBlock block("  1 2 ");
+    EXPECT_TRUE(TrimSpaces(block.Data()));
+    EXPECT_EQ(block.Text(), "1 2");
+    TestBlock spaces("   ");
+    EXPECT_TRUE(TrimSpaces(spaces.Data()));
+    EXPECT_EQ(spaces.Text(), "   ");
+}
+
+TEST(DataBlock, IsPaddedOnlyAsFarAsNeeded) {
+    const TestHost host;
+    TestBlock toLength("12");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PadLeft(toLength.Data(), 5, '0'));
+        EXPECT_EQ(toLength.Text(), "00012");
+    }
+    TestBlock toParity("12");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PadToParity(toParity.Data(), 1, '0'));
+        EXPECT_EQ(toParity.Text(), "012");
+    }
+    EXPECT_TRUE(PadToParity(toParity.Data(), 0, '0'));
+    EXPECT_EQ(toParity.Text(), "0012");
+}
+
+TEST(DataBlock, IsReplacedEvenByAPartOfItself) {
+    const TestHost host;
+    TestBlock block("abcdef");
+    EXPECT_TRUE(ReplaceData(block.Data(), block.Data().View().substr(2, 3)));
+    EXPECT_EQ(block.Text(), "cde");
+    EXPECT_EQ(BlockSize(block.bytes), 3u);
+    EXPECT_TRUE(ReplaceData(block.Data(), "xy", 8));
+    EXPECT_EQ(block.Text(), "xy");
+    EXPECT_EQ(BlockSize(block.bytes), 8u);
+}
+
+TEST(DataBlock, LosesItsLastByteOnlyWhenOneTooLong) {
+    const TestHost host;
+    TestBlock block("1234");
+    DropExtraLastChar(block.Data(), 4);
+    EXPECT_EQ(block.Text(), "1234");
+    DropExtraLastChar(block.Data(), 3);
+    EXPECT_EQ(block.Text(), "123");
+}
+
 TEST(DataBlock, WithoutMemoryNothingChanges) {
     const TestHost host;
     TestBlock block(" 12 ");
@@ -187,6 +376,14 @@
     EXPECT_EQ(BlockSize(block.bytes), 3u);
 }
 
+TEST(DataBlock, AConversionDropsCodePointsAbove255) {
+    const TestHost host;
+    TestBlock block("a\xE2\x82\xAC" "b");
+    ASSERT_TRUE(ConvertUtf8Data(block.Data()));
+    EXPECT_EQ(block.Text(), "ab");
+    EXPECT_EQ(BlockSize(block.bytes), 3u);
+}
+
 TEST(DataBlock, AConversionWithoutABlockDoesNothing) {
     const TestHost host;
     uint8* bytes = nullptr;
@@ -212,6 +409,32 @@
     }
 }
 
+TEST(BarcodeTypeRegistry, FindsTheFirstMatch) {
+    const TestHost host;
+    // Nothing comes before entry 0, so its own name, text and code must lead back to it. A query
+    // may go on after the name.
+    const BarcodeTypeEntry& first = registry[0];
+    PString query = first.name;
+    AppendCStringToPString(&query, " and more");
+    EXPECT_EQ(LookupTypeByName(query), first.code);
+    EXPECT_EQ(FindTypeByDisplayText(first.displayText), &first);
+    PMString text;
+    EXPECT_EQ(DisplayTextForCode(first.code, text), 0);
+    EXPECT_TRUE(text == first.displayText);
+    // An empty text finds the first of the empty entries.
+    EXPECT_EQ(FindTypeByDisplayText(PMString()), &registry[27]);
+}
+
+TEST(BarcodeTypeRegistry, ReportsWhatItDoesNotHold) {
+    const TestHost host;
+    EXPECT_EQ(LookupTypeByName(MakePString("\x01")), 0);
+    EXPECT_EQ(FindTypeByDisplayText(HostString("no such type")), nullptr);
+    // Codes end at 30. The text from before the call must not survive.
+    PMString text = HostString("old");
+    EXPECT_EQ(DisplayTextForCode(31, text), 1);
+    EXPECT_EQ(Latin1(text), "");
+}
+
 TEST(BarcodeTypeRegistry, AnEntrysOwnTextIsNotCopiedOntoItself) {
     const TestHost host;
     // Copying the text for code 9 into entry 18's own display text returns 0 and leaves that text
